The export settings tests don't check which entry the panel selects when a document already has an exporter and two installed exporters share a display name. A panel that picked the wrong "Same" entry would go unnoticed, and the user would get another exporter's loader link. They also don't check what happens when the panel is given a second document while the first still exists. Please cover both. A document's own exporter should be the selected entry, with the matching link. After a switch, a choice should reach the document now shown and leave the earlier one alone.

The registry for these tests is filled from five descriptions, and initTestCase() deliberately gives s1 and s2 the same display name, "Same". The comment there justifies this only by the order of the listing. The shared name is just as useful for another question: when a document arrives with an exporter of its own, does the panel select that exporter or merely an entry that looks like it? choosingExporterIsNoUndoStep() gives its document exporter a, whose display name "alpha" is unique among the five, so that setup cannot answer the question.

The second gap concerns the document itself. setModel() can be called again with another document, and the panel holds its document through a guarded pointer that is replaced on assignment. The existing test names cover a new document, an unknown exporter and a document destroyed while shown. None of them names a switch between two living documents. If a choice still went to the earlier document, the user would change the exporter of a project that is no longer on the panel.

For the first gap I want a data-driven test, because the steps are identical for each exporter and only the name and the expected position differ. The rows are s1 at index 0, s2 at index 1, z at index 2 and b at index 4. The indexes follow from the display names sorted with capitals before small letters, with equal display names ordered by name. I leave out a at index 3, since choosingExporterIsNoUndoStep() already starts from it.

The s2 row is the one that matters most. Today no case gives a document s2 and then looks at the selection, so a lookup by display name would go unnoticed: it would find the first "Same" at index 0 and show the link for s1. With the new row, currentIndex() has to be 1, currentData() has to be "s2" and the link has to be the one for s2, so such a lookup fails at the first comparison. Comparing currentText() would not help, because it reads "Same" in both cases. The s1 row guards the opposite mistake, a search that settles on the last match.

The same test also compares the document's exporterName() after setModel(). Showing a document must not replace the exporter it came with, and a panel that selected the wrong twin might well store that twin in the document too. I don't check the modified flag or the number of signals here. They are separate questions, and for a document whose exporter is listed the header only promises that setModel() selects that exporter.

For the switch, the earlier document is a local with exporter a, and m_document gets z. Both are passed to setModel() in that order, and the box has to read "Zeta". One press of the Up key then moves from index 2 to index 1, which is s2. The expected result is that m_document holds s2, the link is the one for s2, exporterChanged has fired once and the earlier document still has a. A panel that kept writing to the first document would leave m_document at z and fail. The spy is made after both setModel() calls, so it counts only the choice.

The order of the two documents is deliberate. A local ElementListModel dies at the end of the test function, before cleanup() resets the panel. By showing the local one first and m_document last, the panel no longer shows the local document when it is destroyed, so this test does not also depend on how the panel copes with a vanished document. I use the key rather than emitting activated directly, because a key press moves the current entry as well as announcing it, just as a user's choice does.

Two comments need to keep up. The one in initTestCase() should say that the shared display name now also serves the selection test, so that nobody renames s2 believing only the listing depends on it. The file's opening comment should mention that the current entry is compared by index, and why its text is not enough. Everything else the tests use, such as find(), linkText() and combo(), is already there, so no new include or helper is necessary.

@@ -5,7 +5,8 @@
  * The tests then drive the exporter box by key or by its activated signal and compare three
  * things: the document's exporter name, the link text, and the number of exporterChanged signals.
  * Signal counts depend on when the spy is made, because a new panel also announces its first
- * exporter from a timer.
+ * exporter from a timer. Where a document brings its own exporter, the box's current entry is
+ * compared by index, because two of the entries show the same text.
  */
 #include "elementlistmodel.h"
 #include "exporter.h"
@@ -42,7 +43,10 @@
     void listsByDisplayNameThenName();
     void linkFilledByTheTimerAndOpenedThroughDesktop();
     void newDocumentTakesFirstExporter();
+    void documentSelectsItsOwnExporter_data();
+    void documentSelectsItsOwnExporter();
     void choosingExporterIsNoUndoStep();
+    void choiceReachesOnlyTheDocumentShown();
     void unknownExporterIsNamedAndKept();
     void unknownExporterNamesShowWithinTheCap();
     void documentDestroyedWhileShownIsForgotten();
@@ -74,7 +78,8 @@
     qputenv("VELTRANE_API_BASE_URL", "https://api.veltrane.test");
     // Written out of order on purpose: two share the display name "Same", with s2 before s1, and
     // "Zeta" has a capital, so that a listing in load order, by name alone or without regard to
-    // case would show.
+    // case would show. The shared name also gives away a panel that looks up a document's
+    // exporter by its display name.
     const QList<QPair<QString, QString>> exporters {
         {"b", "beta"}, {"z", "Zeta"}, {"a", "alpha"}, {"s2", "Same"}, {"s1", "Same"}};
     for (const auto &exporter : exporters) {
@@ -198,6 +203,29 @@
     QVERIFY(!m_document->isModified());
 }
 
+void TestExportSettings::documentSelectsItsOwnExporter_data()
+{
+    QTest::addColumn<QString>("exporter");
+    QTest::addColumn<int>("index");
+    // Both show as "Same", so only the index and the entry's data tell them apart.
+    QTest::newRow("first of a shared display name") << "s1" << 0;
+    QTest::newRow("second of a shared display name") << "s2" << 1;
+    QTest::newRow("capital letter") << "z" << 2;
+    QTest::newRow("last entry") << "b" << 4;
+}
+
+void TestExportSettings::documentSelectsItsOwnExporter()
+{
+    QFETCH(QString, exporter);
+    QFETCH(int, index);
+    m_document->setExporter(ExporterRegistry::instance()->find(exporter));
+    m_settings->setModel(m_document.get());
+    QCOMPARE(combo()->currentIndex(), index);
+    QCOMPARE(combo()->currentData().toString(), exporter);
+    QCOMPARE(downloadLabel()->text(), linkText(exporter));
+    QCOMPARE(m_document->exporterName(), exporter);
+}
+
 void TestExportSettings::choosingExporterIsNoUndoStep()
 {
     m_document->setExporter(ExporterRegistry::instance()->find(QStringLiteral("a")));
@@ -227,6 +255,26 @@
     // from 1 to 2.
     Q_EMIT combo()->activated(combo()->currentIndex());
     QCOMPARE(changed.count(), 2);
+}
+
+void TestExportSettings::choiceReachesOnlyTheDocumentShown()
+{
+    // Shown first, so that the panel has let go of it when it ends with this function.
+    ElementListModel previous;
+    previous.setExporter(ExporterRegistry::instance()->find(QStringLiteral("a")));
+    m_document->setExporter(ExporterRegistry::instance()->find(QStringLiteral("z")));
+    m_settings->setModel(&previous);
+    m_settings->setModel(m_document.get());
+    QCOMPARE(combo()->currentText(), QStringLiteral("Zeta"));
+
+    QSignalSpy changed(m_settings.get(), &ExportSettings::exporterChanged);
+    combo()->setFocus();
+    // One step up the sorted list, from Zeta at index 2 to s2 at index 1.
+    QTest::keyClick(combo(), Qt::Key_Up);
+    QCOMPARE(m_document->exporterName(), QStringLiteral("s2"));
+    QCOMPARE(downloadLabel()->text(), linkText(QStringLiteral("s2")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(previous.exporterName(), QStringLiteral("a"));
 }
 
 void TestExportSettings::unknownExporterIsNamedAndKept()
